The time a test may run before the hang watch aborts the program is fixed by the code that arms the watch. A slow instrumented build, or a test held at a breakpoint, is therefore ended as if it hung, and only a rebuild changes that. Let the environment variable HVTEST_HANG_LIMIT replace the limit, in whole seconds, for one run. 0 should switch the watch off and say so on stderr. An unusable value should be reported there and ignored; unset or empty should change nothing. The hang report should end by mentioning the variable.

The limit reaches the watch by one route. armHangWatch takes it as an argument, the lambda given to std::call_once captures it, and the detached thread receives it unchanged. Nothing between the call and the thread consults anything outside the program. The test support code for the JACK and Xvfb servers calls armHangWatch() with no argument, so those runs get the header's default of 180 seconds. Whoever runs the tests has no say in that number.

That is a problem in two situations. An instrumented build can be many times slower, so a healthy test may pass the limit and be aborted. A person stepping through a test in a debugger is worse off: the clock keeps running while the test stands at a breakpoint, and once the process continues, the watch can take the pause for a hang and call std::abort(). In both cases the limit is wrong for this one run, while it stays right for everyone else, so raising the default is no answer.

An environment variable fits because both the need and its remedy last for a single run. A command-line flag would need the test program's main to parse it, and a new parameter or setter would still leave the choice in compiled code. Detecting an attached debugger would help with breakpoints but not with slow builds. One variable covers both, with 0 meaning that there is no watch.

I apply the setting inside the std::call_once lambda, before the listener is appended. The environment is then read once, by the call that really arms the watch, and later calls keep doing nothing. If the value is 0, the lambda returns early, so there is no listener, no recorded start and no thread. Returning normally also uses up the once_flag, so a second armHangWatch() cannot switch the watch back on. Letting the thread run with a huge limit instead would leave a thread behind that has no purpose.

The meaning of 0 belongs to the variable only. A caller that passes zero seconds to armHangWatch gets a watch with that limit today, and I don't want to reinterpret the argument. That is why applyLimitVariable returns a bool for on or off and changes the limit through a reference, instead of returning a duration in which zero has a special meaning. The lambda captures limit by value and cannot modify its captured copy, so it works on a local variable named chosen and passes that to the thread.

Parsing needs some care. std::strtoll stops at the first character that it cannot use, so I check both that it read something and that it reached the end of the text. Negative numbers are refused. There is also an upper bound: the watch compares the limit with a Clock::duration, which usually counts nanoseconds in 64 bits, and converting too many seconds to that unit would overflow. The bound therefore comes from Clock::duration::max() converted to seconds, which is 9223372036 with such a clock. For input beyond the range of long long, std::strtoll returns its largest or smallest value, and the same two comparisons refuse both, so errno does not have to be examined.

Take HVTEST_HANG_LIMIT=900 with a plain armHangWatch(). Under the present lines the variable has no effect and the thread starts with 180 seconds. Under the new lines parseSeconds yields 900, chosen becomes 900 seconds, and the thread starts with that. With HVTEST_HANG_LIMIT=15m, std::strtoll reads 15 and stops at the m, so the value is refused. One line on stderr quotes the value and names the 180 seconds that stay in force. Silently accepting 15 would be the worst result, because the run would get a far shorter limit than the person meant.

An unset variable leaves the caller's limit alone, and so does an empty one, since an empty assignment is a common way to clear a setting in a shell or a CI file. Neither prints anything. The 0 case does print a line, because a forgotten export would otherwise disable the protection without a trace, and a real hang would then last until CTest's timeout.

The setting also has to be easy to find at the moment when it matters. A person whose slow test has just been aborted is looking at the end of a long stack dump, so I print the hint after printStacks(getpid()) and before the abort. The existing report keeps its wording and order. The comment at the top of the source describes the variable as well.

A test should run a small gtest program as a child process, because the once_flag permits only one arming per process. With the variable at 1, a test that sleeps for several seconds should abort and print the hint. With 0, the same test should finish, with the notice on stderr. With 15m or -5, the warning should appear and the caller's limit should hold. A variable above CTest's own timeout does not extend that timeout, so a very slow run probably needs both raised.

@@ -4,6 +4,10 @@
  * the thread prints the test's name, calls the report set by onHang, lets any process trace this
  * one, prints every thread's stack through gdb, and aborts. armHangWatch sets all of this up only
  * once.
+ *
+ * HVTEST_HANG_LIMIT in the environment replaces the limit for one run of the program, in whole
+ * seconds: a larger number for a slow, instrumented build, or 0 to leave the watch off while a test
+ * stands at a breakpoint. A value that is no such number is reported and ignored.
  */
 #include "support/HangWatch.h"
 
@@ -47,6 +51,42 @@
     void OnTestEnd(const ::testing::TestInfo&) override { gRunning = nullptr; }
 };
 
+constexpr char kLimitVariable[] = "HVTEST_HANG_LIMIT";
+
+// Reads a whole number of seconds, 0 included. Returns false and leaves seconds as it is when the
+// text is anything else.
+bool parseSeconds(const char* text, std::chrono::seconds& seconds) {
+    // The watch compares the limit with a Clock::duration, where a longer one would overflow.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long long; both are refused.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > longest.count()) return false;
+    seconds = std::chrono::seconds(count);
+    return true;
+}
+
+// Puts the limit from the environment, if there is one, in place of the caller's. Returns false
+// when the watch is to stay off.
+bool applyLimitVariable(std::chrono::seconds& limit) {
+    const char* text = std::getenv(kLimitVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return true;
+    std::chrono::seconds wanted{0};
+    if (!parseSeconds(text, wanted)) {
+        std::fprintf(stderr, "(%s=%s is not a usable number of seconds; the limit stays %lld s)\n",
+                     kLimitVariable, text, static_cast<long long>(limit.count()));
+        return true;
+    }
+    if (wanted.count() == 0) {
+        std::fprintf(stderr, "(%s is 0: no watch for tests that hang)\n", kLimitVariable);
+        return false;
+    }
+    limit = wanted;
+    return true;
+}
+
 void watch(std::chrono::seconds limit) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -62,6 +102,10 @@
         // Let a debugger of ours attach where ptrace is limited to ancestors.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         printStacks(getpid());
+        // Last, so that it is not lost above the stacks.
+        std::fprintf(stderr,
+                     "If the test is only slow, set %s to more seconds, or to 0 for no limit.\n",
+                     kLimitVariable);
         std::fflush(stdout);
         std::abort();
     }
@@ -72,11 +116,14 @@
 void armHangWatch(std::chrono::seconds limit) {
     static std::once_flag once;
     std::call_once(once, [limit] {
+        std::chrono::seconds chosen = limit;
+        // Switched off for this run: no listener and no thread, and later calls do nothing either.
+        if (!applyLimitVariable(chosen)) return;
         ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
         // Also times a test that is already running when the watch is armed; outside a test this
         // is null.
         noteStart(::testing::UnitTest::GetInstance()->current_test_info());
-        std::thread(watch, limit).detach();
+        std::thread(watch, chosen).detach();
     });
 }
 
